While a scan runs, clicking a column header can leave the grid in its previous order for a moment, although the header already shows the new column or direction. A scan started right after a sorted grid was drawn can likewise begin with the row order of the earlier scan or filter. Rows dispatched since the last sort can also stay unsorted at the end of the grid longer than intended. A header click and a new scan should take effect on the next sorted draw, while arriving rows should still not cause constant re-sorting.

SortedOrder keeps the last computed order in sorted_ and reuses it in two cases. The first is when it is fresh, meaning that sortStale_ is false and the length matches. The second is when a scan is running and the last sort is younger than kResortMs, which is 250 ms. The second case ignores sortStale_ on purpose, because rows arrive by the hundred and each arrival would otherwise trigger a full sort.

The trouble is that sortStale_ carries two different meanings. It can mean that rows were added or changed, in which case the old order is still a fair approximation. It can also mean that the old order is simply the wrong one, because SortBy has chosen another column or direction, or because Prepare has started a new scan. Both of those functions only set sortStale_, so the throttle treats them like arriving rows and hands back the old order.

Take a running scan with three rows sorted ascending by Address at 1000 ms, so sorted_ is {0, 1, 2}. A second click on Address at 1100 ms makes sort_ descending, and view_.ShowSort announces that. In SortedOrder, however, running_ is true, sorted_ is not empty, 100 is below 250 and the length 3 does not exceed the count 3, so {0, 1, 2} comes back. The header and the rows disagree until a later draw falls outside the interval. With sorted_ emptied by the click, the reuse condition fails and the three rows are sorted descending at once, giving {2, 1, 0} if the addresses ascend with the row index.

The new-scan case is rarer but gives worse rows. Suppose a filter left sorted_ as {3, 7}, and a new scan draws five dispatched rows less than 250 ms after that sort. The present code appends indices 2, 3 and 4 and returns {3, 7, 2, 3, 4}: row 3 appears twice, rows 0 and 1 are missing, and row 7 may not exist in the new table. If Prepare empties sorted_, the first sorted draw builds its base from indices 0 to 4 and sorts that.

There is a third, smaller flaw in the reuse branch itself. It appends the new indices unsorted but leaves sortStale_ alone. If 40 rows are sorted at 1000 ms and a draw at 1100 ms finds 55 without anything having set sortStale_, sorted_ grows to 55 entries while sortStale_ stays false. A draw at 1300 ms with the same 55 rows then counts as fresh, and indices 40 to 54 remain unsorted, which contradicts the comment's promise that everything is sorted again at 1250 ms. Setting sortStale_ whenever rows are appended makes that promise hold for the next draw after the interval. Most draws probably follow a refresh or a report that sets the flag anyway, so this case is narrow.

I use an empty sorted_ as the sign that no order is worth reusing, because the reuse condition already demands a non-empty one. Resetting sortedAtMs_ to 0 looks equally simple, but the clock is injected, and a test clock that starts near 0 would still fall within the 250 ms. A separate flag would need a new member in the class for something the vector can already express. Removing the throttle would fix the order too, but would bring back the cost it exists to avoid.

Clearing the order costs one additional sort per header click during a scan, which is bounded by how fast a user clicks. Between Prepare and the first sorted draw there is no cached order, so a reader of single rows such as ShownRow should give a cleared row there instead of a row picked by the old order; that still has to be checked. The comment on kResortMs also needs rewording, since the limit now applies to arriving rows and no longer to every sort.

Tests can use the injected clock. One should reverse the sort 100 ms after the previous sort in a running scan and expect the reversed rows in the very next draw. Another should start a scan within 250 ms of a sorted, filtered draw and expect each dispatched row once. A third should append rows inside the interval, draw again after it with no report in between, and expect a full sort. Reuse of a young order when rows merely arrive should be pinned as well.

@@ -18,7 +18,8 @@
 
 namespace korvane {
 namespace {
-// While a scan runs, the sort is redone at most this often: rows arrive by the hundred.
+// While a scan runs, arriving rows cause a new sort at most this often: they come by the hundred.
+// A header click and the start of a scan do not wait for it: they empty the cached order.
 constexpr std::int64_t kResortMs = 250;
 
 // Milliseconds of the monotonic clock, so elapsed times used for the estimate never go backwards
@@ -117,6 +118,9 @@
   filterRows_.clear();
   filterExtent_.reset();
   reportedAtFilter_ = 0;
+  // The last order names rows of the previous scan or filter; however young it is, the new scan
+  // must not continue it.
+  sorted_.clear();
   sortStale_ = true;
   SetScroll(0, 0, 0);
   userScrolled_ = false;
@@ -209,16 +213,22 @@
 const std::vector<std::int32_t>& ScanGridPresenter::SortedOrder() {
   const int count = ShownRowsOfSource();
   const std::int64_t now = nowMs_();
-  // Fresh: not stale and of the current length. While running, a sort younger than kResortMs is
-  // reused. For example, 40 rows sorted at 1000 ms and 55 rows at 1100 ms append indices 40 to 54
-  // unsorted; at 1250 ms everything is sorted again.
-  const bool fresh = !sortStale_ && static_cast<int>(sorted_.size()) == count;
-  const bool soonAgain = running_ && !sorted_.empty() && now - sortedAtMs_ < kResortMs &&
-                         static_cast<int>(sorted_.size()) <= count;
-  if (fresh) return sorted_;
+  const int ordered = static_cast<int>(sorted_.size());
+  // Fresh: not stale and of the current length.
+  if (!sortStale_ && ordered == count) return sorted_;
+  // While running, a sort younger than kResortMs is reused even when stale: rows that came or
+  // changed since leave it nearly right. For example, 40 rows sorted at 1000 ms and 55 rows at
+  // 1100 ms append indices 40 to 54 unsorted; from 1250 ms on, the next draw sorts everything
+  // again. An order that is wrong altogether (another column or direction, another scan) was
+  // emptied by SortBy or Prepare, and an empty one is never reused here.
+  const bool soonAgain = running_ && ordered > 0 && ordered <= count && now - sortedAtMs_ < kResortMs;
   if (soonAgain) {
-    // Rows dispatched since the last sort wait at the end until the next one.
-    for (int i = static_cast<int>(sorted_.size()); i < count; ++i) sorted_.push_back(i);
+    if (ordered < count) {
+      // Rows dispatched since the last sort wait at the end until the next one. The length now
+      // matches, so only the stale mark keeps this order from passing as fresh.
+      for (int i = ordered; i < count; ++i) sorted_.push_back(i);
+      sortStale_ = true;
+    }
     return sorted_;
   }
   std::vector<std::int32_t> base;
@@ -284,6 +294,9 @@
   // Clicking the sorted column again reverses it; any other column starts ascending.
   sort_ = GridSort{column, sort_.Column == column ? !sort_.Descending : false};
   sortStale_ = true;
+  // The order by the old column or direction is of no use, so a running scan's next draw sorts
+  // at once instead of reusing it for the rest of kResortMs.
+  sorted_.clear();
   view_.ShowSort(sort_);
   if (Extent().Dispatched <= 0) return;
   // The new order is read from its start: the grid stops following the newest row.
